The tests for the tween helpers leave part of the transform side unplayed. World-space rotation is not exercised, nor is scaling to a different end per axis or shaking with a single strength. World moves are checked only under a parent that is shifted, not turned or scaled. Nothing shows that tweens on a transform stop when a parent is deactivated or the object is destroyed. A mix-up of world and parent space in these helpers could therefore go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The helpers in `TweenTargets.h` come in families, and the tests should play each member where it can go wrong on its own. `RotateTo` takes world angles while `LocalRotateTo` takes parent-space angles. `ScaleTo` and `ShakePosition` each have a `Vec3` form and a `float` form. A check of one form says little about its sibling, because the space or the overload is exactly where the two differ.

The shake code shows the gap most plainly. `ShakeFrames` takes only a seed and always passes `Vec3{0.2f, 0.1f, 0.0f}` to `ShakePosition`, so the `float` overload is out of its reach. The determinism checks call it as `ShakeFrames(7)` and `ShakeFrames(8)`, which means the strength is fixed for both of them.

I want to keep a single function that runs a shake, since the engine setup, the camera's start position and the 60 recorded frames are the same for both overloads. Making `ShakeFrames` a template over the strength type does that: a `Vec3` argument picks one overload and a `float` argument picks the other. Taking only a `Vec3` and building it from one number would be simpler, but it would bypass the overload I want to play.

The existing shake test then names its strength once and passes it in each of its three calls. The values stay 0.2, 0.1 and 0, with the same vibrato of 12 and randomness of 60, so those calls run the same shake as before. None of that test's expectations needs to change.

For the single strength, I check that equal seeds give equal frames, that seeds 7 and 8 differ, and that the last frame is exactly the start position. Before the last frame, each axis has to stay within 0.2 plus a small rounding allowance. I bound z in the same way but do not demand that it moves, because the header does not say whether one number also shakes depth. A lower limit of 0.05 on the furthest offset keeps a shake that never moves from passing.

World rotation needs a turned parent, otherwise world and local angles are the same number and a mix-up is invisible. I turn the parent by 40 degrees. For a world start of 170 the child gets a local angle of 130. With `RotateMode::Shortest` towards -170 and a linear ease, the halfway point is 180 in the world and 140 locally. If the helper wrote its value as a local angle, the world angle would be 40 degrees off, and the check would fail.

The same pair of angles with `RotateMode::Beyond360` passes through 0 instead of 180, so the two modes are told apart in world space as well. I also include a plain turn from 30 to 90, whose halfway point is 60. That case involves no crossing of 180, so if it fails, the space is the likely culprit rather than the choice of direction.

The neighbouring rotation test compares the final local angle exactly with `c.to`. I do not carry that over to world angles. The world value is composed with the parent's angle, and the header does not promise whether -170 reads back as -170 or as 190. Comparing directions is the honest check here, so a small helper, `TurnBetween`, takes the difference modulo 360 with `std::remainder` and returns its size. For 190 and -170 it gives 0, and for 180 and 0 it gives 180.

World moves have the same blind spot under a parent that is only shifted. I give the parent a position of (1, 1, 0), a turn of 90 degrees and a scale of 2 in x and y. If `MoveTo` wrote its end (3, -2, 0) as a local position, the parent would double it to (6, -4, 0), turn it and add its own position, which does not land on (3, -2, 0). `MoveYTo` is worth playing there too, because a world axis runs along a different local axis once the parent is turned.

These positions go through a rotation and back, so I compare them by distance with a tolerance of 1e-3. `MoveYTo` probably reads and writes the whole position each frame, which could add a little rounding in x on every step. The opening comment says that end values are compared exactly, so it has to mention this exception. It also has to speak of more than one shake test.

For the per-axis scale I use (2, 3, 1) from the default scale of (1, 1, 1). Halfway along a linear ease this is (1.5, 2, 1), and the end has to be exactly (2, 3, 1). Three different ends reveal an implementation that copies one component to all axes, and the unchanged z shows that an axis can stay where it is.

Lifetime is the last gap. `GameObject::SetActive` is documented to kill the tweens of the whole subtree, so I deactivate a parent while its child has a move, a scale, a rotation and a shake under way. The handles have to be active before that call and inactive right after it. I then step on for 30 frames and expect the child's local position, angles and scale to stay equal to what they were, since a dead handle alone does not prove that nothing still writes.

Destruction is different because `Engine::Destroy` is deferred to the end of the frame. I therefore take one step before asking the handles, and I make no claim about the moment between the call and that step. An `ActiveCount` of 0 at the end also shows that no tween from either half of the test is left in the runner.

All of this stays within what the headers promise and needs nothing new from the engine. I use `std::max` in the new shake loop, so I include `<algorithm>` directly instead of relying on another header to bring it in. Frame counts follow the sixty frames per second used here: 30 steps finish a 0.5 second tween, and they are the middle of a 1 second one.

@@ -3,11 +3,13 @@
  * components that hold one value each behind a getter and a setter. A test starts its tweens on a
  * fresh engine from the fixture, steps it by a number of frames and reads the values back. Sixty
  * frames make one second, so a 0.5 second tween ends on the thirtieth step, and its end value is
- * compared exactly. Halfway points are compared with a tolerance instead. The shake test builds
- * engines of its own, because it needs a chosen seed.
+ * compared exactly. Halfway points, and world values read through a turned parent, are compared
+ * with a tolerance instead. The shake tests build engines of their own, because they need chosen
+ * seeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -139,6 +141,74 @@
     EXPECT_EQ(child.transform().position(), (Vec3{-2.0f, 0.0f, 0.0f}));
 }
 
+// The parent is turned by 90 degrees and twice as large, so a world position and a world axis both
+// read differently in its space. The ends are world values all the same.
+TEST_F(TweenTargetsTest, WorldMovesArriveUnderATurnedAndScaledParent) {
+    GameObject& parent = engine.CreateGameObject("parent");
+    parent.transform().SetLocalPosition({1.0f, 1.0f, 0.0f});
+    parent.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    parent.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    GameObject& mover = engine.CreateGameObject("mover", &parent);
+    GameObject& riser = engine.CreateGameObject("riser", &parent);
+    riser.transform().SetPosition({4.0f, -1.0f, 0.0f});
+    engine::MoveTo(mover.transform(), {3.0f, -2.0f, 0.0f}, 0.5f);
+    engine::MoveYTo(riser.transform(), 5.0f, 0.5f);
+    Steps(30);
+    EXPECT_LT(Vec3::Distance(mover.transform().position(), Vec3{3.0f, -2.0f, 0.0f}), 1e-3f);
+    EXPECT_LT(Vec3::Distance(riser.transform().position(), Vec3{4.0f, 5.0f, 0.0f}), 1e-3f);
+}
+
+TEST_F(TweenTargetsTest, ScaleTakesAnEndOfItsOwnForEachAxis) {
+    GameObject& o = engine.CreateGameObject("panel");
+    engine::ScaleTo(o.transform(), Vec3{2.0f, 3.0f, 1.0f}, 1.0f).SetEase(Ease::Linear);
+    Steps(30);
+    EXPECT_LT(Vec3::Distance(o.transform().localScale(), Vec3{1.5f, 2.0f, 1.0f}), 1e-3f);
+    Steps(30);
+    EXPECT_EQ(o.transform().localScale(), (Vec3{2.0f, 3.0f, 1.0f}));
+}
+
+// Every tween lasts 60 frames and is cut off after 10, first by deactivating the parent of its
+// object, then by destroying the object itself.
+TEST_F(TweenTargetsTest, TransformTweensDieWithTheirObjectOrItsParent) {
+    const auto start = [](GameObject& o) {
+        return std::vector<TweenHandle>{
+            engine::MoveTo(o.transform(), {3.0f, 0.0f, 0.0f}, 1.0f),
+            engine::ScaleTo(o.transform(), 2.0f, 1.0f),
+            engine::RotateTo(o.transform(), {0.0f, 0.0f, 90.0f}, 1.0f),
+            engine::ShakePosition(o.transform(), 1.0f, 0.2f),
+        };
+    };
+    GameObject& parent = engine.CreateGameObject("parent");
+    GameObject& child = engine.CreateGameObject("child", &parent);
+    std::vector<TweenHandle> tweens = start(child);
+    Steps(10);
+    for (const TweenHandle& h : tweens) {
+        EXPECT_TRUE(h.IsActive());
+    }
+    parent.SetActive(false);
+    for (const TweenHandle& h : tweens) {
+        EXPECT_FALSE(h.IsActive());
+    }
+    const Vec3 position = child.transform().localPosition();
+    const Vec3 angles = child.transform().localEulerAngles();
+    const Vec3 scale = child.transform().localScale();
+    Steps(30);
+    EXPECT_EQ(child.transform().localPosition(), position);
+    EXPECT_EQ(child.transform().localEulerAngles(), angles);
+    EXPECT_EQ(child.transform().localScale(), scale);
+
+    GameObject& doomed = engine.CreateGameObject("doomed");
+    tweens = start(doomed);
+    Steps(10);
+    // The object goes at the end of the next frame, and its tweens with it.
+    engine.Destroy(doomed);
+    Steps(1);
+    for (const TweenHandle& h : tweens) {
+        EXPECT_FALSE(h.IsActive());
+    }
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTargetsTest, RotationsTakeTheShortWayOrTravelThePlainNumbers) {
     struct Case {
         float from, to;
@@ -170,6 +240,41 @@
     }
 }
 
+// The angle between two directions in degrees, from 0 to 180: 190 and -170 are 0 apart. World
+// angles are compared this way, because either number may be read for the same direction.
+float TurnBetween(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// The parent is turned by 40 degrees, so the local angle has to stay 40 below the world angle the
+// tween is asked for.
+TEST_F(TweenTargetsTest, WorldRotationsAllowForTheTurnOfTheParent) {
+    struct Case {
+        float from, to;
+        RotateMode mode;
+        float halfway;
+    };
+    const Case cases[] = {
+        {30.0f, 90.0f, RotateMode::Shortest, 60.0f},
+        {170.0f, -170.0f, RotateMode::Shortest, 180.0f},
+        {170.0f, -170.0f, RotateMode::Beyond360, 0.0f},
+    };
+    GameObject& parent = engine.CreateGameObject("parent");
+    parent.transform().SetLocalEulerAngles({0.0f, 0.0f, 40.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        GameObject& o = engine.CreateGameObject("hand", &parent);
+        o.transform().SetLocalEulerAngles({0.0f, 0.0f, c.from - 40.0f});
+        engine::RotateTo(o.transform(), {0.0f, 0.0f, c.to}, 1.0f, c.mode).SetEase(Ease::Linear);
+        Steps(30);
+        EXPECT_LT(TurnBetween(o.transform().eulerAngles().z, c.halfway), 1e-2f);
+        EXPECT_LT(TurnBetween(o.transform().localEulerAngles().z, c.halfway - 40.0f), 1e-2f);
+        Steps(30);
+        EXPECT_LT(TurnBetween(o.transform().eulerAngles().z, c.to), 1e-2f);
+        EXPECT_LT(TurnBetween(o.transform().localEulerAngles().z, c.to - 40.0f), 1e-2f);
+    }
+}
+
 // Each incremental cycle adds another -360. After 150 frames, 2.5 cycles have passed, giving 2.5 *
 // -360 = -900; the angle is not wrapped back into one turn.
 TEST_F(TweenTargetsTest, SpinnerTurnsOnePlainTurnPerCycleWithoutEnd) {
@@ -185,12 +290,14 @@
 
 // Runs a one second shake in a new engine with the given seed and returns the local position after
 // each of its 60 frames. A separate engine per call keeps the runs from influencing each other, so
-// two results can be compared frame by frame.
-std::vector<Vec3> ShakeFrames(uint32_t seed) {
+// two results can be compared frame by frame. The strength is a Vec3 or a single float, and its
+// type picks the overload of ShakePosition.
+template <typename Strength>
+std::vector<Vec3> ShakeFrames(uint32_t seed, Strength strength) {
     Engine world(engine::EngineConfig{seed});
     GameObject& cam = world.CreateGameObject("camera");
     cam.transform().SetLocalPosition({0.5f, 1.0f, -10.0f});
-    engine::ShakePosition(cam.transform(), 1.0f, Vec3{0.2f, 0.1f, 0.0f}, 12, 60.0f);
+    engine::ShakePosition(cam.transform(), 1.0f, strength, 12, 60.0f);
     std::vector<Vec3> frames;
     for (int i = 0; i < 60; ++i) {
         world.Step();
@@ -200,9 +307,10 @@
 }
 
 TEST_F(TweenTargetsTest, ShakeIsTheSameForTheSameSeedAndEndsWhereItBegan) {
-    std::vector<Vec3> first = ShakeFrames(7);
-    EXPECT_EQ(first, ShakeFrames(7));
-    EXPECT_NE(first, ShakeFrames(8));
+    const Vec3 strength{0.2f, 0.1f, 0.0f};
+    std::vector<Vec3> first = ShakeFrames(7, strength);
+    EXPECT_EQ(first, ShakeFrames(7, strength));
+    EXPECT_NE(first, ShakeFrames(8, strength));
     EXPECT_EQ(first.back(), (Vec3{0.5f, 1.0f, -10.0f}));
     float furthest = 0.0f;
     // The last frame is left out because it was checked above for an exact return to the start. In
@@ -219,4 +327,23 @@
     EXPECT_GT(furthest, 0.05f);
 }
 
+// One number is the limit of every axis. Whether z moves at all is left open; it may only not go
+// further than the others.
+TEST_F(TweenTargetsTest, UniformShakeStaysWithinItsStrengthAndEndsWhereItBegan) {
+    const Vec3 start{0.5f, 1.0f, -10.0f};
+    std::vector<Vec3> frames = ShakeFrames(7, 0.2f);
+    EXPECT_EQ(frames, ShakeFrames(7, 0.2f));
+    EXPECT_NE(frames, ShakeFrames(8, 0.2f));
+    EXPECT_EQ(frames.back(), start);
+    float furthest = 0.0f;
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        Vec3 offset = frames[i] - start;
+        EXPECT_LE(std::fabs(offset.x), 0.2f + 1e-5f);
+        EXPECT_LE(std::fabs(offset.y), 0.2f + 1e-5f);
+        EXPECT_LE(std::fabs(offset.z), 0.2f + 1e-5f);
+        furthest = std::max(furthest, offset.Length());
+    }
+    EXPECT_GT(furthest, 0.05f);
+}
+
 }  // namespace
